Several state machine variable tests read a variable by dereferencing the result of the lookup directly. The lookup returns a null pointer when no variable of that name and type exists, so a missing or wrongly typed variable most likely crashes the test program instead of failing one check. The crash names no variable and hides the results of the tests that follow. These checks should fail normally, say which variable and type were wanted and which value was expected, and show what the set holds instead. What the failure text says should itself be tested.

The value checks in these tests all have one form: they call Get on a variable set, dereference the result and compare it. Get looks a variable up by name and type and returns nullptr when nothing matches. The checks therefore assume that the variable exists, which is part of what they are supposed to establish. If it does not exist, the comparison reads through a null pointer. That is undefined behaviour and in practice a segmentation fault.

This matters because of how a missing variable comes about. A regression in how declarations are parsed, in how globals are merged or in how types are matched would show up here first, as a variable that is absent or has another type. In exactly that case the test gives the least help: the process dies, googletest prints no expected value, and the tests after it in the same binary do not run.

One way out is an ASSERT_NE on the pointer before each comparison. It would stop the crash, but it needs a named pointer for every value, and it ends the test at the first missing variable. The first test checks count, then the global VTGlobalCurStage, then word, and knowing which of the three are wrong is more useful than knowing only the first. An ASSERT_NE against nullptr also says nothing about what the set does contain.

I prefer a small helper in the anonymous namespace, next to MachineWithActions, that returns a ::testing::AssertionResult. It takes the set, the name and the expected value, and it does the lookup, the null check and the comparison. Used inside EXPECT_TRUE, it reports a nonfatal failure and the test goes on to its remaining checks. I call it VariableIs and have the caller spell out the type, as in VariableIs<int>, because the type is half of the lookup key and should stay readable at the check, as it is today with Get<int>.

The message has two forms. If the variable exists with another value, it gives both values, which keeps the information that EXPECT_EQ prints now. If the variable is missing, it gives the expected value and then lists the type and name of everything in the set. The type belongs in that list because a set can hold a variable of the right name and the wrong type, and a list of names alone would make such a failure look contradictory.

Take the check that count is 7 after the step. If count is 17, today's line reports 17 against 7, and the new one says that the variable is 17, expected 7. If the machine has declared count as a float by mistake, today's line dereferences nullptr. The new one says that the int variable "count" is missing, that 7 was expected, and that the set holds a float of that name. For an empty set the text ends with "the set holds no variables", so that case does not produce a dangling colon.

The float check currently uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the helper compares with ==. That is stricter, not looser. It is safe here because 1.5 is exactly representable in both double and float and the test expects the value to be left alone. I do not want a tolerance in the helper for this one use, since the ints, bools and strings need exact comparison anyway.

The helper takes the set by non-const reference, because Get is a non-const member of FsmVariables. It works equally for m->variables and for GlobalFsmVariables(), so local and global checks read the same way. It does not check the machine pointer itself. The saturation test already asserts that pointer just before stepping, and a machine that fails to load is a different problem from a variable that is not there.

The failure text deserves a test of its own, because otherwise it only runs when something else is already broken, and a mistake in it would go unnoticed until then. That test needs no machine, only a plain FsmVariables. It should pin down the empty set, a variable with the right name and the wrong type, and a variable with the wrong value, and it should confirm that a matching value passes. I build the expected texts with FsmVarTypeName instead of writing the type names out, so the test covers the wording of the check and not the spelling of type names, which belongs to the engine.

No expected value changes: count is still 7, the global n still 100, copy still 0, and the saturation table still supplies once and twice. The headers that the file already includes declare everything the helper needs, namely FsmTypeOf, FsmVarTypeName and the set's Items and Empty, so no new include is required.

@@ -32,7 +32,45 @@
 StateMachine* MachineWithActions(json actions, json variables = json::array()) {
     return LoadMachine({{"variables", variables}, {"states", {{{"name", "A"}, {"actions", actions}}}}});
 }
+
+// Passes when the set has a variable of that name and of type T with the expected value. A missing
+// variable is a failure like any other, not a null pointer to dereference; its message lists what
+// the set holds with the types, because a variable of another type is not found either.
+template <class T>
+::testing::AssertionResult VariableIs(FsmVariables& variables, const char* name, const T& expected) {
+    const T* value = variables.Get<T>(name);
+    if (value && *value == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << FsmVarTypeName(FsmTypeOf<T>::value) << " variable \"" << name << "\" is ";
+    if (value) {
+        failure << ::testing::PrintToString(*value) << ", expected " << ::testing::PrintToString(expected);
+        return failure;
+    }
+    failure << "missing, expected " << ::testing::PrintToString(expected) << "; the set holds";
+    if (variables.Empty()) failure << " no variables";
+    const char* separator = ": ";
+    for (const FsmVariable& held : variables.Items()) {
+        failure << separator << FsmVarTypeName(held.type) << " \"" << held.name << "\"";
+        separator = ", ";
+    }
+    return failure;
+}
 }  // namespace
+
+// The text of a failed check is otherwise seen only when something else is broken.
+TEST(FsmVariables, FailedVariableChecksSayWhatTheSetHolds) {
+    const std::string intType = FsmVarTypeName(FsmVarType::Int);
+    const std::string floatType = FsmVarTypeName(FsmVarType::Float);
+    FsmVariables variables;
+    EXPECT_EQ(VariableIs<int>(variables, "count", 7).message(),
+              intType + " variable \"count\" is missing, expected 7; the set holds no variables");
+    variables.Set<float>("count", 1.5f);
+    EXPECT_EQ(VariableIs<int>(variables, "count", 7).message(),
+              intType + " variable \"count\" is missing, expected 7; the set holds: " + floatType + " \"count\"");
+    EXPECT_EQ(VariableIs<float>(variables, "count", 2.5f).message(),
+              floatType + " variable \"count\" is 1.5, expected 2.5");
+    EXPECT_TRUE(VariableIs<float>(variables, "count", 1.5f));
+}
 
 // The order of the actions decides the numbers: count starts at 1, is set to 5, then gains the
 // global's 2 to make 7. Only after that does the global grow from 2 to 12. With the last two
@@ -47,10 +85,10 @@
          {{"class", "SetStringValue"}, {"stringVariable", {{"var", "word"}}}, {"stringValue", "none"}}},
         {{{"name", "count"}, {"type", "int"}, {"value", 1}}, {{"name", "word"}, {"type", "string"}}});
     context.Step();
-    EXPECT_EQ(*m->variables.Get<int>("count"), 7);
-    EXPECT_EQ(*GlobalFsmVariables().Get<int>("VTGlobalCurStage"), 12);
+    EXPECT_TRUE(VariableIs<int>(m->variables, "count", 7));
+    EXPECT_TRUE(VariableIs<int>(GlobalFsmVariables(), "VTGlobalCurStage", 12));
     // A string constant "none" is just text.
-    EXPECT_EQ(*m->variables.Get<std::string>("word"), "none");
+    EXPECT_TRUE(VariableIs<std::string>(m->variables, "word", "none"));
 }
 
 // Both variables are ints called "n", so the lookup has to choose. The local one takes the 3, and
@@ -61,8 +99,8 @@
     StateMachine* m = MachineWithActions({{{"class", "SetIntValue"}, {"intVariable", {{"var", "n"}}}, {"intValue", 3}}},
                                          {{{"name", "n"}, {"type", "int"}}});
     context.Step();
-    EXPECT_EQ(*m->variables.Get<int>("n"), 3);
-    EXPECT_EQ(*GlobalFsmVariables().Get<int>("n"), 100);
+    EXPECT_TRUE(VariableIs<int>(m->variables, "n", 3));
+    EXPECT_TRUE(VariableIs<int>(GlobalFsmVariables(), "n", 100));
 }
 
 // The first action has no target, so its 9 goes nowhere. The second reads a parameter that counts
@@ -77,7 +115,7 @@
     // Capture begins after loading, so the check below covers only what running the actions logs.
     LogCapture log;
     context.Step();
-    EXPECT_EQ(*m->variables.Get<int>("copy"), 0);  // a variable with no name chosen reads as none
+    EXPECT_TRUE(VariableIs<int>(m->variables, "copy", 0));  // a variable with no name chosen reads as none
     EXPECT_FALSE(log.Contains("Could not find variable"));
     // Actions are held through a base pointer, so the concrete type is recovered to look at the
     // parameter itself. The ASSERT that follows ends the test before a failed cast could be
@@ -97,7 +135,7 @@
     StateMachine* m = MachineWithActions({{{"class", "SetIntValue"}, {"intVariable", {{"var", "count"}}}, {"intValue", 5}}},
                                          {{{"name", "count"}, {"type", "float"}, {"value", 1.5}}});
     context.Step();
-    EXPECT_FLOAT_EQ(*m->variables.Get<float>("count"), 1.5f);
+    EXPECT_TRUE(VariableIs<float>(m->variables, "count", 1.5f));
     // The message leads from the object through the machine and the state to the action. Only "A"
     // and "SetIntValue" appear in the JSON above; "Box" and "FSM" come with the loaded machine.
     EXPECT_TRUE(log.Contains("Box : FSM : A : SetIntValue : Could not find variable: count"));
@@ -112,8 +150,8 @@
                   {{{"name", "stage"}, {"type", "int"}, {"value", 1}}, {{"name", "seen"}, {"type", "bool"}, {"value", true}}}},
                  {"states", {{{"name", "A"}}}}});
     context.Step();
-    EXPECT_EQ(*GlobalFsmVariables().Get<int>("stage"), 4);
-    EXPECT_TRUE(*GlobalFsmVariables().Get<bool>("seen"));
+    EXPECT_TRUE(VariableIs<int>(GlobalFsmVariables(), "stage", 4));
+    EXPECT_TRUE(VariableIs<bool>(GlobalFsmVariables(), "seen", true));
 }
 
 TEST(FsmVariables, GlobalsBelongToOneRun) {
@@ -325,7 +363,7 @@
             {{{"name", "n"}, {"type", "int"}, {"value", c.start}}});
         ASSERT_NE(m, nullptr);
         context.Step();  // entering, and with everyFrame one per-frame step too
-        EXPECT_EQ(*m->variables.Get<int>("n"), everyFrame ? c.twice : c.once);
+        EXPECT_TRUE(VariableIs<int>(m->variables, "n", everyFrame ? c.twice : c.once));
     }
 }
 
